The snapshot command line states ranges for `--frames`, `--size` and `--camera`, but the tests do not pin where those ranges end. No test uses the largest frame count, the smallest or largest picture side, or the outermost camera values, and the refused examples sit well outside most limits. A bound that slips by one, or a check that covers only the width, could go unnoticed. Please have the tests show that both ends of each range are accepted, and that the nearest whole number outside each end is refused with the exact message.

These tests are the written contract of the snapshot command line, and the refusal table compares whole messages. Each message promises a range: frames from 1 to 100000, picture sides from 16 to 8192, X and Z in 0..499, heading in 0..360 and height in 0..255. What the tests do not yet hold is the exact place where accepting stops and refusing begins. I want that settled from both sides, because a test on one side alone still leaves the bound free to move.

The frames rows show the gap clearly. `ZeroFrames` passes 0, which is the nearest whole number below the range, so the lower end is already guarded from outside. The row after it passes `3x`, which is about malformed text and not about a limit. Nothing there approaches 100000. A parser that accepts 100001, or one that stops at 99999, satisfies both rows.

The size rows have a different weakness. `SizeTooSmall` passes `8x8`, where both sides are too small, so it cannot tell whether the parser checks both of them. `SizeNegative` passes `-640x480`, where the width alone is enough to refuse. A parser that forgot to compare the height with the minimum would still pass both rows. Neither of them says anything about the upper limit of 8192.

The camera has four numbers and therefore eight bounds. `CameraTooHigh` uses a height of 300 against a limit of 255, which leaves a wide band of wrong limits that the row would not notice. The same reasoning applies to X, Z and the heading: each number needs its own probe on each side, since a mistake in one range does not show up in a row that is refused because of another.

I therefore give every bound a refusal row of its own in which the other numbers are valid. For the size, `15x16` and `16x15` test the minimum of each side separately, and `8193x16` and `16x8193` do the same for the maximum. For the camera, inputs such as `1,500,0` and `1,2,361` are wrong in exactly one number. If such a row fails, its name says which limit has moved. A short addition to the comment above the table explains this rule, so that whoever adds a row later keeps the other numbers in range.

Two concrete inputs show the difference. With `--size 16x8193`, the present tests make no statement at all, so a parser that returned a valid size would go unnoticed. With the new `SizeHeightAbove` row, parsing must fail and the description must be `--size wants WIDTHxHEIGHT, each 16 to 8192, not 16x8193`. With `--frames 100000`, the present tests are equally silent, while the new test requires success and a stored frame count of 100000.

The refusal rows alone are not enough, because a parser that was too strict would pass them all. The accepting half needs ordinary tests, since the table type only holds a name, arguments and an expected message. I considered a second parameterised table for accepted command lines. It would need either a field for each kind of expected value or a check of success only. The first is heavy for three options, and the second does not prove that the number arrives unchanged. Small tests with direct expectations are clearer.

For frames I loop over 1 and 100000, and for the size I loop over every combination of 16 and 8192. The combinations matter a little more than the two square sizes: `16x8192` and `8192x16` also show that width and height are not swapped, which a square picture can never reveal. Both loops print the value they are working on when parsing fails, because otherwise the failure would not say which pass of the loop produced it.

The camera test parses the lowest view, `0,0,0,0`, and the highest, `499,499,360,255`. The lowest view has a second purpose. `height` is an optional float, and an omitted height is a different thing from a height of 0. So the test first asserts that the optional holds a value and then that the value is 0. A parser that used 0 to mean "not given" would fail that assertion, whereas a test with a height of 12.5 cannot detect the mistake.

There is one value I deliberately leave open. A heading of 360 has to be accepted, since the message names it as part of the range, but 0 and 360 face the same way. Whether the parser keeps 360 or folds it to 0 is not something this range promises, so the test does not compare the heading and a comment says why. X, Z and the height have no such equivalence, and they are compared with the numbers given.

I know that the header declares `kMaxSnapshotFrames`, `kMinSnapshotSide` and `kMaxSnapshotSide`, and the accepting tests could use them. I prefer literal numbers. The expected messages in the table are literal too, and the comment there already says that they do not follow the constants. If someone lowered the frame limit to 50000 and forgot the message, a test built on the constant would follow the new limit silently. A test that passes 100000 fails, because the number the user is told would no longer be accepted.

For the camera, the values just outside are whole numbers: -1 on the low side and 500, 361 or 256 on the high side. The camera fields are floats, so a value such as 499.5 is also outside, and it is closer to the limit. I do not test fractions, because the range is written in whole numbers and one whole step is the precision that the message suggests. One of the negative inputs, `-1,2,0`, begins with a dash, but the `-640x480` row already shows that such a value reaches the check of its option and does not get taken for an option name.

All of these expectations rest on the wording of the messages, which I read as inclusive at both ends. The parser probably compares in the same way, since the constants carry the same numbers, but this still has to be checked by running the suite. If a case failed, I would treat it as a disagreement between the parser and its own message, and I would not adjust the test to match. The existing rows and tests keep their inputs and expectations, and the opening comment now says that the ends of the ranges are covered from both sides.

@@ -1,4 +1,5 @@
 // The snapshot command line: what each option takes and what it refuses, with the message it gives.
+// Where an option has a range, both ends are tried as well as the nearest whole number outside each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +57,54 @@
     EXPECT_EQ(options->settings, settings);
 }
 
+// The accepted ends are literal numbers, like the messages in the table below: they are what the
+// user is told, so they have to work even if a constant changes.
+TEST(SnapshotOptions, FramesTakeBothEndsOfTheRange) {
+    for (const int frames : {1, 100000}) {
+        auto options = Parse({"--snapshot", "a.png", "--frames", std::to_string(frames)});
+        ASSERT_TRUE(options) << frames << ": " << options.error().description;
+        EXPECT_EQ(options->frames, frames);
+    }
+}
+
+// The mixed sizes also show that width and height are not swapped.
+TEST(SnapshotOptions, EachSideTakesBothEndsOfTheRange) {
+    for (const int width : {16, 8192}) {
+        for (const int height : {16, 8192}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            auto options = Parse({"--snapshot", "a.png", "--size", size});
+            ASSERT_TRUE(options) << size << ": " << options.error().description;
+            ASSERT_TRUE(options->size) << size;
+            EXPECT_EQ(*options->size, std::make_pair(width, height));
+        }
+    }
+}
+
 TEST(SnapshotOptions, CameraMayNameTheHeightItLooksAt) {
     auto options = Parse({"--snapshot", "a.png", "--camera", "10,20,270,12.5"});
     ASSERT_TRUE(options) << options.error().description;
     EXPECT_FLOAT_EQ(options->camera->heading, 270.0f);
     EXPECT_FLOAT_EQ(*options->camera->height, 12.5f);
+}
+
+// The heading is not compared: 0 and 360 face the same way, so only their acceptance matters here.
+TEST(SnapshotOptions, CameraTakesBothEndsOfItsRanges) {
+    auto lowest = Parse({"--snapshot", "a.png", "--camera", "0,0,0,0"});
+    ASSERT_TRUE(lowest) << lowest.error().description;
+    ASSERT_TRUE(lowest->camera);
+    EXPECT_FLOAT_EQ(lowest->camera->x, 0.0f);
+    EXPECT_FLOAT_EQ(lowest->camera->z, 0.0f);
+    // A height of 0 is a given height and must not be taken for a missing one.
+    ASSERT_TRUE(lowest->camera->height);
+    EXPECT_FLOAT_EQ(*lowest->camera->height, 0.0f);
+
+    auto highest = Parse({"--snapshot", "a.png", "--camera", "499,499,360,255"});
+    ASSERT_TRUE(highest) << highest.error().description;
+    ASSERT_TRUE(highest->camera);
+    EXPECT_FLOAT_EQ(highest->camera->x, 499.0f);
+    EXPECT_FLOAT_EQ(highest->camera->z, 499.0f);
+    ASSERT_TRUE(highest->camera->height);
+    EXPECT_FLOAT_EQ(*highest->camera->height, 255.0f);
 }
 
 TEST(SnapshotOptions, HelpNeedsNothingElse) {
@@ -98,7 +142,8 @@
 // The limits are written out in the messages and do not follow kMaxSnapshotFrames,
 // kMinSnapshotSide or kMaxSnapshotSide when those change. Several rows guard a particular slip:
 // "3x" begins with a valid number, and "nan" compares false with both ends of a range, so a test
-// for too small or too large alone would let it pass.
+// for too small or too large alone would let it pass. Rows named Below or Above step just outside
+// one limit and keep the other numbers in range, so that limit alone can be what refuses them.
 const Refusal kRefusals[] = {
     {"NoSnapshot", {"--frames", "3"}, "the options need --snapshot OUT.png"},
     {"Nothing", {}, "the options need --snapshot OUT.png"},
@@ -106,6 +151,9 @@
     {"MissingValue", {"--snapshot"}, "unknown argument or missing value: --snapshot"},
     {"EmptyOutput", {"--snapshot", ""}, "--snapshot wants the name of the picture to write"},
     {"ZeroFrames", {"--snapshot", "a.png", "--frames", "0"}, "--frames wants a whole number from 1 to 100000, not 0"},
+    {"FramesAbove",
+     {"--snapshot", "a.png", "--frames", "100001"},
+     "--frames wants a whole number from 1 to 100000, not 100001"},
     {"FramesNotNumber",
      {"--snapshot", "a.png", "--frames", "3x"},
      "--frames wants a whole number from 1 to 100000, not 3x"},
@@ -114,6 +162,18 @@
     {"SizeNegative",
      {"--snapshot", "a.png", "--size", "-640x480"},
      "--size wants WIDTHxHEIGHT, each 16 to 8192, not -640x480"},
+    {"SizeWidthBelow",
+     {"--snapshot", "a.png", "--size", "15x16"},
+     "--size wants WIDTHxHEIGHT, each 16 to 8192, not 15x16"},
+    {"SizeHeightBelow",
+     {"--snapshot", "a.png", "--size", "16x15"},
+     "--size wants WIDTHxHEIGHT, each 16 to 8192, not 16x15"},
+    {"SizeWidthAbove",
+     {"--snapshot", "a.png", "--size", "8193x16"},
+     "--size wants WIDTHxHEIGHT, each 16 to 8192, not 8193x16"},
+    {"SizeHeightAbove",
+     {"--snapshot", "a.png", "--size", "16x8193"},
+     "--size wants WIDTHxHEIGHT, each 16 to 8192, not 16x8193"},
     {"CameraTwoValues",
      {"--snapshot", "a.png", "--camera", "1,2"},
      "--camera wants X,Z,HEADING[,HEIGHT] with X and Z in 0..499, HEADING in 0..360 degrees and HEIGHT in 0..255, not "
@@ -134,6 +194,38 @@
      {"--snapshot", "a.png", "--camera", "1,2,3,300"},
      "--camera wants X,Z,HEADING[,HEIGHT] with X and Z in 0..499, HEADING in 0..360 degrees and HEIGHT in 0..255, not "
      "1,2,3,300"},
+    {"CameraXBelow",
+     {"--snapshot", "a.png", "--camera", "-1,2,0"},
+     "--camera wants X,Z,HEADING[,HEIGHT] with X and Z in 0..499, HEADING in 0..360 degrees and HEIGHT in 0..255, not "
+     "-1,2,0"},
+    {"CameraXAbove",
+     {"--snapshot", "a.png", "--camera", "500,2,0"},
+     "--camera wants X,Z,HEADING[,HEIGHT] with X and Z in 0..499, HEADING in 0..360 degrees and HEIGHT in 0..255, not "
+     "500,2,0"},
+    {"CameraZBelow",
+     {"--snapshot", "a.png", "--camera", "1,-1,0"},
+     "--camera wants X,Z,HEADING[,HEIGHT] with X and Z in 0..499, HEADING in 0..360 degrees and HEIGHT in 0..255, not "
+     "1,-1,0"},
+    {"CameraZAbove",
+     {"--snapshot", "a.png", "--camera", "1,500,0"},
+     "--camera wants X,Z,HEADING[,HEIGHT] with X and Z in 0..499, HEADING in 0..360 degrees and HEIGHT in 0..255, not "
+     "1,500,0"},
+    {"CameraHeadingBelow",
+     {"--snapshot", "a.png", "--camera", "1,2,-1"},
+     "--camera wants X,Z,HEADING[,HEIGHT] with X and Z in 0..499, HEADING in 0..360 degrees and HEIGHT in 0..255, not "
+     "1,2,-1"},
+    {"CameraHeadingAbove",
+     {"--snapshot", "a.png", "--camera", "1,2,361"},
+     "--camera wants X,Z,HEADING[,HEIGHT] with X and Z in 0..499, HEADING in 0..360 degrees and HEIGHT in 0..255, not "
+     "1,2,361"},
+    {"CameraHeightBelow",
+     {"--snapshot", "a.png", "--camera", "1,2,3,-1"},
+     "--camera wants X,Z,HEADING[,HEIGHT] with X and Z in 0..499, HEADING in 0..360 degrees and HEIGHT in 0..255, not "
+     "1,2,3,-1"},
+    {"CameraHeightAbove",
+     {"--snapshot", "a.png", "--camera", "1,2,3,256"},
+     "--camera wants X,Z,HEADING[,HEIGHT] with X and Z in 0..499, HEADING in 0..360 degrees and HEIGHT in 0..255, not "
+     "1,2,3,256"},
     {"SetWithoutEquals", {"--snapshot", "a.png", "--set", "FSAA"}, "--set wants KEY=VALUE, not FSAA"},
     {"SetWithoutKey", {"--snapshot", "a.png", "--set", "=1"}, "--set wants KEY=VALUE, not =1"},
 };
